body_text and mime_text give a message's text up to its first NUL, yet they keep reading the stream after that NUL has been found. Every later full read is fetched and then ignored, so a long MIME text with an early NUL costs many stream reads for a few characters. Once the NUL has been read, no further read should be made for that call. The returned text and the result recorded in the session must stay as they are, as must the handling of short, empty and failed reads. Both texts should follow the same rule in the same place.

The waste comes from how the work is split. read_stream decides when to stop, and it looks at the result of Read, the byte count and the answer of `chunk`. up_to_nul is the code that finds the NUL, but it can only note it in the caller's `ended` flag. On the next read it sees the flag and returns true, which read_stream understands as "taken", so the loop goes on until a read is short, empty or failed.

Take a MIME stream of 1000 bytes whose first NUL is at index 10. With a kReadSize of 256 the present loop makes four reads, of 256, 256, 256 and 232 bytes. The first one already supplies the ten characters of the result, and the other three only pass through the `ended` check. Under the new loop the first read finds the NUL, hands over ten bytes and stops, so there is one read and the same ten characters.

The body behaves alike, except that a full read holds 128 characters of two bytes each. For a body of 600 characters, or 1200 bytes, with its NUL at character index 200, the present code makes five reads. The new code appends 128 characters from the first read, finds the NUL at index 72 of the second, appends 72 more and stops after two reads. Both versions give 200 characters.

The smallest remedy would be to let up_to_nul return false once it has met a NUL. That would work, but false from `chunk` now means that the characters could not be taken, and the same value would then also stand for a normal end. The `ended` flag would become pointless, while each caller would still nest one lambda in another. I prefer to give the loop the knowledge it lacks: it looks for the NUL itself, and the callback keeps its single meaning.

For this the loop has to know the character type, so read_stream becomes read_text, a template on Char that owns the buffer. The buffer has kReadSize / sizeof(Char) elements, which is 128 WCHARs for the body and 256 chars for the MIME text, the same sizes that the two callers declare today. up_to_nul then has no work left and goes away, together with both `ended` flags. Each caller keeps one lambda that receives characters and a count: the body appends them directly, and the MIME text converts them first.

Some edges need care. A read that starts with a NUL, or brings no whole character, gives nothing to append. mime_text guards against that today with its own `count == 0` test, because MultiByteToWideChar rejects a length of 0. I move this test into the loop, so `append` is never called with an empty range and the conversion needs no guard. An odd trailing byte in a body is still dropped by the division by sizeof(Char), as it is now. If a full read has no NUL, `nul` equals `end` and the loop goes on, so a text of exactly 256 bytes still needs a second, empty read to find its end.

The results cannot change for the caller. Anything read after the NUL is discarded today, and a failed Read after it only breaks the loop, since the function returns the result of opening the stream and not that of reading. Leaving those reads out therefore affects neither the BSTR nor what session.record receives. A failed conversion still ends the text and keeps the earlier pieces. I also leave the rule that a short read ends the text, because changing it could alter the returned text, and this work is only about reads whose data is thrown away.

The comments have to follow. The one on kReadSize says that a text ends with the first short read, which leaves out the NUL that will now end the reading as well. The one above the loop must describe characters instead of a caller's buffer, and must say that nothing is read after the NUL. No signature outside the unnamed namespace changes, so callers of body_text and mime_text compile as before.

A test should use a stream that counts its Read calls. With the 1000-byte MIME text it should expect ten characters and one read, and with the 600-character body 200 characters and two reads. A NUL as the very first character should give the empty text after one read, and a NUL in the last position of a full read should also stop there. Two cases should pin what stays: a text without a NUL that spans several full reads arrives complete, and a failed open is recorded and gives the empty text.

@@ -12,73 +12,61 @@
 namespace {
 
 // Bytes asked of the stream per read: the length of a text is never asked
-// for, it ends with the first short read.
+// for, reading ends with the text's first NUL or the first short read.
 constexpr ULONG kReadSize = 256;
 
-// Reads the property `tag` through a stream into `buffer`, kReadSize bytes at
-// a time, handing each read's bytes to `chunk`, which says whether they were
-// taken. Reading goes on while a read fills the buffer; a short read, an
-// empty one, a failed one or one not taken ends it, and what was read before
-// stays read, so a text never misses a piece in its middle. The result is
-// that of opening the stream.
-template <class Chunk>
-HRESULT read_stream(IMessage& message, ULONG tag, void* buffer, Chunk&& chunk) {
+// Reads the text in the property `tag` through a stream, kReadSize bytes at a
+// time, handing each read's characters to `append`, which says whether they
+// were taken; it is never called without any. The first NUL ends the text for
+// good: what precedes it is handed over, and nothing is read after it. Until
+// then reading goes on while a read fills the buffer; a short read, an empty
+// one, a failed one or one not taken ends it, and what was read before stays
+// read, so a text never misses a piece in its middle. The result is that of
+// opening the stream.
+template <class Char, class Append>
+HRESULT read_text(IMessage& message, ULONG tag, Append&& append) {
+    Char chars[kReadSize / sizeof(Char)];
     ce::ComPtr<IStream> stream;
     const HRESULT opened = message.OpenProperty(tag, &IID_IStream, 0, 0, stream.put_as<IUnknown>());
     if (opened != S_OK) return opened;
     for (;;) {
         ULONG read = 0;
-        if (FAILED(stream->Read(buffer, kReadSize, &read))) break;
+        if (FAILED(stream->Read(chars, kReadSize, &read))) break;
         read = std::min(read, kReadSize);
-        if (read > 0 && !chunk(read)) break;
-        if (read != kReadSize) break;
+        Char* const end = chars + read / sizeof(Char);
+        // Equals `end` when this read holds no NUL.
+        Char* const nul = std::find(chars, end, Char{0});
+        if (nul != chars && !append(chars, static_cast<size_t>(nul - chars))) break;
+        if (nul != end || read != kReadSize) break;
     }
     return S_OK;
-}
-
-// Appends the characters up to the first NUL; false when `append` could not
-// take them. The first NUL ends the text for good: nothing that follows it,
-// in this read or a later one, is appended.
-template <class Char, class Append>
-bool up_to_nul(const Char* chars, size_t count, bool& ended, Append&& append) {
-    if (ended) return true;
-    const Char* end = std::find(chars, chars + count, Char{0});
-    ended = end != chars + count;
-    return append(chars, static_cast<size_t>(end - chars));
 }
 
 }  // namespace
 
 ce::UniqueBstr body_text(MailSession& session, IMessage& message) {
     PieceText text;
-    WCHAR chars[kReadSize / sizeof(WCHAR)];
-    bool ended = false;
-    const HRESULT opened = read_stream(message, PR_BODY_W, chars, [&](ULONG read) {
-        return up_to_nul(chars, read / sizeof(WCHAR), ended, [&](const WCHAR* from, size_t count) {
+    const HRESULT opened =
+        read_text<WCHAR>(message, PR_BODY_W, [&](const WCHAR* from, size_t count) {
             text.append(from, count);
             return true;
         });
-    });
     session.record(opened);
     return text.to_bstr();
 }
 
 ce::UniqueBstr mime_text(MailSession& session, IMessage& message) {
     PieceText text;
-    char bytes[kReadSize];
     // Windows-1252 gives one UTF-16 unit per byte.
     WCHAR wide[kReadSize];
-    bool ended = false;
-    const HRESULT opened = read_stream(message, PR_CE_MIME_TEXT, bytes, [&](ULONG read) {
-        return up_to_nul(bytes, read, ended, [&](const char* from, size_t count) {
-            if (count == 0) return true;
+    const HRESULT opened =
+        read_text<char>(message, PR_CE_MIME_TEXT, [&](const char* from, size_t count) {
             const int converted = MultiByteToWideChar(CP_ACP, 0, from, static_cast<int>(count),
                                                       wide, static_cast<int>(kReadSize));
             if (converted <= 0) return false;
             text.append(wide, static_cast<size_t>(converted));
             return true;
         });
-    });
     session.record(opened);
     return text.to_bstr();
 }
